Asking whether the main window's layout has changed since the start does the full work of preparing a layout for the settings file, even when a resized column already settles the answer. The check should do no more work than its answer needs and should avoid copies made just for comparing, so that it is cheap to ask often. Its answers and the saved values must stay the same.

Today changedSinceStart() calls current() and compares the three fields of the result with start. By the time the first comparison runs, everything has been built: saveGeometry() has serialized the window, toBase64() has encoded those bytes, toStdString() has copied the encoded text, and the splitter heights have been pushed one by one into a vector. The || chain does short-circuit, but it only skips comparisons, which are the cheap part. It also compares the geometry first, although that is the most expensive field to produce.

Reordering the three comparisons would therefore gain almost nothing, because current() has already done the work. What helps is to read each part just before it is compared, with the geometry last. current() itself has to keep returning a complete WindowSettings, since the code that saves the settings takes its values from there. Keeping the raw geometry bytes from the start would also avoid the Base64 step, but that needs a new member in the class, and the gain does not justify widening the class for it.

Take a start with column widths 22, 55, 130, 130, 150, after which the user drags the third column to 160. The present code serializes the geometry, encodes its 66 bytes into 88 characters, copies them, finds them equal to start.geometry, and only then sees that the columns differ and returns true. With the new order, columns->widths() differs from start.columns at once, so the answer is true and neither the splitter nor the geometry is read. If nothing has changed, all three parts are still read and the answer is still false. In that case the saving is smaller: the WindowSettings object, the std::string copy and the splitter vector are no longer needed.

To avoid those copies I compare across container types: the QList from splitter->sizes() against a std::vector, and a QByteArray against a std::string. The four-iterator form of std::equal does this and returns false when the lengths differ, so a splitter list of another length still counts as a change, as it does with the vector comparison. The encoding of the geometry moves into one small function used by both current() and the check. If the two ever encoded differently, an untouched window would be reported as changed. The text that current() puts into the geometry field stays the same.

The check for started remains in front, so the answer is false until the starting layout has been noted. A test should pin down that an untouched window gives false, and that changing just a column, just the split or just the window's size gives true in each case. The split and size cases matter most, because they are reached only after the earlier parts compare equal. How often callers ask is something I still have to check, but the result does not depend on it.

@@ -18,6 +18,21 @@
 // What QWidget::saveGeometry() of Qt 6 writes: magic number, version, frame and normal
 // rectangles, screen, maximized and full-screen flags, screen width and geometry.
 constexpr qsizetype kSavedGeometrySize = 66;
+
+// The window's geometry now, in the form the settings keep it: Base64 of what
+// saveGeometry() writes.
+QByteArray encodedGeometry(const QMainWindow *window)
+{
+    return window->saveGeometry().toBase64();
+}
+
+// Whether two containers hold the same values in the same order; their types may differ, so
+// that what Qt returns is compared with what the settings keep without a copy.
+template <typename Now, typename Kept>
+bool sameValues(const Now &now, const Kept &kept)
+{
+    return std::equal(now.cbegin(), now.cend(), kept.cbegin(), kept.cend());
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
 vellmo::WindowSettings WindowGeometry::current() const
 {
     vellmo::WindowSettings now;
-    now.geometry = window->saveGeometry().toBase64().toStdString();
+    now.geometry = encodedGeometry(window).toStdString();
     now.columns = columns->widths();
     for (const int size : splitter->sizes())
         now.splitter.push_back(size);
@@ -102,6 +117,11 @@
 {
     if (!started)
         return false;
-    const vellmo::WindowSettings now = current();
-    return now.geometry != start.geometry || now.columns != start.columns || now.splitter != start.splitter;
+    // Each part is read only when those before it are unchanged. The geometry comes last: it
+    // has to be serialized and encoded before it can be compared.
+    if (columns->widths() != start.columns)
+        return true;
+    if (!sameValues(splitter->sizes(), start.splitter))
+        return true;
+    return !sameValues(encodedGeometry(window), start.geometry);
 }
